Printing a flat popup menu through WM_PRINT follows only part of the request. PRF_CHECKVISIBLE and PRF_ERASEBKGND have no effect, and asking for the frame alone also paints over the client area of the target DC. Pixels the menu leaves unpainted come out of an uninitialised bitmap, and the client is centred even if the borders differ. A hidden popup should print nothing under PRF_CHECKVISIBLE, and a frame-only print should leave the client area alone. The background should be erased on request and otherwise preserved, and the client should land at its real position, so that captures match the popup.

OnPrint looks at two bits of the WM_PRINT options, PRF_NONCLIENT and PRF_CLIENT. The message defines more than that, and two of the remaining bits matter for a popup menu: PRF_CHECKVISIBLE, which asks for output only if the window is visible, and PRF_ERASEBKGND, which asks for the background to be erased first. Today a sender can set or clear either bit and get the same result.

The frame half has a related problem. DrawFrame fills the window's whole rectangle with the background colour before it adds the border details, and OnPrint calls it directly on the caller's DC. If PRF_CLIENT is also set, the client copy covers the middle again, so the fill goes unnoticed. With PRF_NONCLIENT alone, OnPrint returns right after the frame, and the caller's client area has been replaced by m_backColor although only the frame was requested.

The client half goes through a memory bitmap. CreateCompatibleBitmap promises nothing about the initial pixels, and nothing is drawn into the bitmap before WM_PRINTCLIENT goes to defaultProc. Any pixel that the menu's procedure leaves alone is therefore copied to the caller as whatever the bitmap happened to contain, typically black. The final BitBlt uses SRCCOPY, so it also hides the background that DrawFrame has just painted underneath.

The last weakness is admitted in a comment: the copy is centred and assumes equal borders. For a 120 by 110 window with a 114 by 104 client, the present arithmetic gives (3, 3), which is right if the borders are 3 on every side. If the client is 112 wide and starts at x 2, leaving 6 on the right, (120 - 112) / 2 gives 4, and the items land two pixels too far right. Asking the window for its client position gives 2 in that case and still gives (3, 3) in the symmetric one.

I start with the client rectangle, because both halves need it. The helper clientInWindow maps the client rectangle to the screen and subtracts the window's corner, which gives the coordinates in which DrawFrame works. Passing two points to MapWindowPoints makes it treat them as a rectangle, so left and right stay in order even for a mirrored window. Width and height then come from the differences, since client.right is no longer the client's width once the rectangle has an offset.

For the frame, I clip the client area out with ExcludeClipRect around the DrawFrame call instead of changing what DrawFrame paints. DrawFrame is public, and WM_NCPAINT reaches it too, so a different fill there would also alter painting on the screen, which is not the aim here. The clip must not outlive the call, because the client copy goes to the same DC immediately afterwards and the caller owns that DC. A small SavedDC object saves the state and restores it at the end of the block.

For the client background, prepareClient settles the bitmap before the menu renders into it. With PRF_ERASEBKGND it fills the bitmap with the popup's own background colour. Without that bit it first copies the matching part of the caller's DC into the bitmap, so unpainted pixels travel back unchanged. Some DCs cannot be read from, a metafile DC for instance. If that copy fails, the function falls through to the same fill, because a plain background is better than undefined pixels.

I considered dropping the bitmap and rendering straight into the caller's DC with a shifted viewport. That would preserve the background without a copy, but it would hand the menu's procedure a DC with a foreign origin and clip, and I would have to check that every hook further down the chain copes with that. Keeping the memory DC means that the procedure still draws at (0, 0), as it does now. I also keep passing only PRF_CLIENT to it, because the background is already decided at that point and a second erase could put the system menu colour over ours.

PRF_CHECKVISIBLE comes first in OnPrint and returns before anything touches the DC. It applies only when the sender sets the bit, so a sender that prints a popup before it is shown, as a menu animation probably does, is unaffected unless it also asks for the visibility check. PRF_CHILDREN and PRF_OWNED stay ignored, and the comment at the top of the file now says so.

Two concrete prints show the difference. Take the 120 by 110 window with its client at (3, 3), and a target DC that is entirely red. With PRF_NONCLIENT alone, the pixel at (50, 50) turns into m_backColor today and stays red afterwards, while the border is drawn either way. With PRF_CLIENT alone, a client pixel that the menu does not paint is undefined today and stays red afterwards. If PRF_ERASEBKGND is added to that second request, the pixel becomes m_backColor.

One failure case changes as well. If the memory DC or the bitmap cannot be created, the client is still skipped, as it is now, but with PRF_NONCLIENT set the area used to keep the background fill from DrawFrame. After the change it keeps whatever the caller's DC had. I accept that, since it is the same rule as for a frame-only print, and a failed allocation yields an incomplete print in both cases.

A test should print into a bitmap prefilled with a marker colour and use a window procedure that deliberately leaves part of the client unpainted. It should check the marker inside the client for a frame-only print, the marker or the background colour in the unpainted part depending on PRF_ERASEBKGND, and an untouched bitmap for a hidden window with PRF_CHECKVISIBLE. A window with unequal borders should pin the client's origin. It is also worth checking that the caller's clip region is the same after the message as before it.

@@ -1,7 +1,9 @@
 /*
  * Paints a popup menu window's non-client frame flat and, for WM_PRINT, puts the menu's own client
  * rendering inside that frame. WM_NCPAINT and WM_PRINT both reach DrawFrame; every other message
- * falls through to the window's default handling. The object frees itself in onFinalMessage, so it
+ * falls through to the window's default handling. Of the WM_PRINT options, PRF_CHECKVISIBLE,
+ * PRF_NONCLIENT, PRF_CLIENT and PRF_ERASEBKGND are followed; PRF_CHILDREN and PRF_OWNED are
+ * ignored. The object frees itself in onFinalMessage, so it
  * must come from new.
  */
 #include "ui/commandbar/FlatMenuWindow.h"
@@ -14,6 +16,51 @@
 
 // Takes the window's class and window styles into account; not in the SDK headers.
 constexpr DWORD kDcxUseStyle = 0x00010000;
+
+// Puts a device context back into the state it had, its clip region included, at the end of a scope.
+class SavedDC {
+public:
+    explicit SavedDC(HDC dc) : m_dc(dc), m_state(SaveDC(dc)) {}
+    ~SavedDC()
+    {
+        if (m_state != 0)
+            RestoreDC(m_dc, m_state);
+    }
+    SavedDC(const SavedDC&) = delete;
+    SavedDC& operator=(const SavedDC&) = delete;
+
+private:
+    HDC m_dc;
+    int m_state;
+};
+
+// The client area with the window's top left corner taken at (0, 0), as DrawFrame takes it.
+RECT clientInWindow(HWND wnd)
+{
+    RECT window{};
+    RECT client{};
+    GetWindowRect(wnd, &window);
+    GetClientRect(wnd, &client);
+    // Two points are mapped as one rectangle, which keeps left and right in order in a mirrored
+    // window.
+    MapWindowPoints(wnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    OffsetRect(&client, -window.left, -window.top);
+    return client;
+}
+
+// Gives the bitmap in memory its pixels before the menu draws: the background colour with
+// PRF_ERASEBKGND, otherwise what dc already shows in the client area.
+void prepareClient(HDC memory, HDC dc, const RECT& client, LPARAM options, COLORREF background)
+{
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
+    if ((options & PRF_ERASEBKGND) == 0 &&
+        BitBlt(memory, 0, 0, width, height, dc, client.left, client.top, SRCCOPY) != FALSE)
+        return;
+    // A DC that cannot be read from, such as a metafile's, gets the background colour as well.
+    const RECT area{0, 0, width, height};
+    FillRect(memory, &area, handles::Brush(CreateSolidBrush(background)).get());
+}
 
 } // namespace
 
@@ -73,27 +120,32 @@
 
 void CFlatMenuWindow::OnPrint(HDC dc, LPARAM options)
 {
-    if ((options & PRF_NONCLIENT) != 0)
+    // With PRF_CHECKVISIBLE a hidden window prints nothing at all.
+    if ((options & PRF_CHECKVISIBLE) != 0 && IsWindowVisible(m_hWnd) == FALSE)
+        return;
+    const RECT client = clientInWindow(m_hWnd);
+    if ((options & PRF_NONCLIENT) != 0) {
+        // DrawFrame fills the whole window rectangle; the clip keeps it off the client area.
+        const SavedDC saved(dc);
+        ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
         DrawFrame(dc);
+    }
     // Without PRF_CLIENT only the frame is printed.
     if ((options & PRF_CLIENT) == 0)
         return;
-    RECT window{};
-    RECT client{};
-    GetWindowRect(m_hWnd, &window);
-    GetClientRect(m_hWnd, &client);
-    int windowWidth = window.right - window.left;
-    int windowHeight = window.bottom - window.top;
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
     const handles::MemoryDC memory(CreateCompatibleDC(dc));
-    const handles::Bitmap bitmap(CreateCompatibleBitmap(dc, client.right, client.bottom));
+    const handles::Bitmap bitmap(CreateCompatibleBitmap(dc, width, height));
     if (memory && bitmap) {
         HGDIOBJ old = SelectObject(memory.get(), bitmap.get());
-        // The menu's own procedure renders the items; this object only frames them.
+        prepareClient(memory.get(), dc, client, options, m_backColor);
+        // The menu's own procedure renders the items; this object only frames them and settles the
+        // background, so PRF_ERASEBKGND is not passed on.
         defaultProc(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory.get()), PRF_CLIENT);
-        // Centring assumes equal borders: a 120 by 110 window with a 114 by 104 client gets the
-        // client copied to (3, 3).
-        BitBlt(dc, (windowWidth - client.right) / 2, (windowHeight - client.bottom) / 2, client.right, client.bottom,
-               memory.get(), 0, 0, SRCCOPY);
+        // The client goes where the window has it: with borders of 2 on the left and 3 at the top
+        // it is copied to (2, 3), whatever the right and bottom borders are.
+        BitBlt(dc, client.left, client.top, width, height, memory.get(), 0, 0, SRCCOPY);
         SelectObject(memory.get(), old);
     }
 }
